When a headless run gives up with exit code 3, all it leaves is a line on stderr with at most the heading of the waiting screen. An error box or a half-filled field on that screen goes unseen, and a script cannot plan a shot for a place it did not expect to stop. Let KT_GIVE_UP_SHOT name a file that receives the shown picture whenever the run gives up, and say on stderr where the picture went or why it could not be written. Refuse a folder or device at start-up. Without the setting, messages and exit code stay as they are.

There are two places where the headless back end abandons a run. wait_for_screen_steps does it when a script with blocks has nothing left for the screen that is waiting, and wait_without_input does it when the script is over and the idle limit is used up. Both print one line to stderr and call in.end_program(EXIT_SCRIPT_RAN_OUT). The only clue to what the program was showing is program_heading(), which may be empty.

A heading is often not enough. The program may have stopped under the expected heading because a message covers the screen or because a field holds the wrong text, and the stderr line looks the same in every such case. The picture is available at that moment through in.vga(), and the Shot step already knows how to save it. What is missing is a way to ask for it at the point of failure, because a shot step has to be placed in the script in advance, and the script has run out by then.

I want a setting for this, KT_GIVE_UP_SHOT, holding the name of the picture file. A default file name would make every abandoned run drop a file in the current folder, which nobody asked for and which could overwrite something. A new script command would belong to the parser, and it would have to be repeated in every script, while the wish for such a picture belongs to the run. A setting also matches how the script and the idle limit are already supplied.

The two giving-up places should not each learn about the picture. I put the common ending into a helper, give_up, which takes the reason, prints the line, takes the picture if one is wanted and ends the program. The callers keep their own wording and only build the reason text. The helper reads the setting itself when it runs, so HeadlessBackend needs no further member and its constructor keeps its signature. Code that constructs the class directly with steps and a limit still compiles.

The order inside give_up matters. The picture has to be written before end_program, because that call ends the program as a DOS exit would, and I should not count on control returning from it, or on the screen still being intact afterwards. The reason goes out first, so that even a slow or failing write comes after the explanation of why the run stopped.

The existing Shot case in run_step writes the picture and reports a failure with the script line. I move that into take_shot, which takes the file and a prefix saying who asked. For a shot on script line 7 that cannot be written to out/a.png, the present code prints "kt: script line 7: shot out/a.png: " followed by the error. The new code passes "script line 7" as the prefix and prints exactly the same text. For the give-up picture the prefix is setting_name(GIVE_UP_SHOT), so the message names the setting as the user knows it.

Take a script with blocks that has nothing for a screen headed "Screen 2: Install size". Once idle_ reaches SCREEN_GRACE, which is PIT_HZ clocks or one second of virtual time, the present lines print: kt: the script has no steps left for "Screen 2: Install size"; giving up (exit code 3). Then the program ends. With KT_GIVE_UP_SHOT=stuck.png the new lines print that same sentence, write the picture, add "kt: the screen it gave up on is in stuck.png", and end the program with 3. With the setting unset or empty, the first sentence and the exit code are all there is, as today.

The other path works the same way. With an idle limit of 600 seconds and no heading, the present message says the program waited 600 s for input and leaves out the part about the screen. The reason string I build has the same number, from idle_limit_ / PIT_HZ, and adds the quoted heading under the same condition. In the block path an empty heading still becomes "the program's first screen" inside the quotes. Anything that compares these messages literally should therefore keep matching.

A failed write must not change the outcome. take_shot returns false after its line on stderr, give_up skips the line about where the picture is, and end_program still receives 3. The confirming line has a use beyond politeness: a run that ends normally writes no such picture, so a file with that name may be left from an earlier run. If the line is there, the file belongs to this run.

The setting is used only at the very end, so a bad value would surface late, perhaps after ten minutes of waiting under the default idle limit, and the picture would be lost. That is why make_headless_backend checks it at the start with host_not_a_file and throws a std::runtime_error in the same form that the start-up code uses for other bad settings. That function is true only for something that exists and is no regular file, so a name that does not exist yet passes. A missing parent folder passes too and is reported when the picture is written; probing for it by opening the file would empty a picture the user may still want.

The picture format is whatever write_screenshot produces, PNG where the build has libpng and BMP otherwise, just as for a shot step. The setting works as an environment variable at once. An option on the command line for it, and a sentence in the README, would live elsewhere and still have to be considered separately.

Tests should drive both giving-up paths with the setting pointing at a temporary file and check that the file appears, that the exit code is 3 and that the reason line is unchanged. One more case should point the setting into a folder that does not exist and expect the failure line together with exit code 3. Another should give an existing folder as the value and expect make_headless_backend to throw with the setting's name in the message. Finally, a run without the setting should leave no file and print only the old line.

@@ -17,6 +17,8 @@
 constexpr uint64_t DEFAULT_IDLE_SECONDS = 600;
 constexpr uint64_t MAX_IDLE_SECONDS = 100000000;  // about three years: keeps the clocks in 64 bits
 constexpr int EXIT_SCRIPT_RAN_OUT = 3;
+// The setting that names a file for a last picture of a run that gives up.
+constexpr const char* GIVE_UP_SHOT = "KT_GIVE_UP_SHOT";
 // How long a screen may wait with no steps for it before a block script
 // gives up: long enough for a busy screen's occasional idle poll.
 constexpr uint64_t SCREEN_GRACE = PIT_HZ;
@@ -32,6 +34,26 @@
 }
 
 uint64_t next_tick(uint64_t t) { return (t / PIT_PER_TICK + 1) * PIT_PER_TICK; }
+
+// Writes the shown picture to `file`. A failure is a line on stderr that
+// names `where` the shot was asked for; it never ends the run.
+bool take_shot(const MachineInput& in, const std::string& file, const std::string& where) {
+    std::string error;
+    if (write_screenshot(in.vga(), file, error)) return true;
+    std::fprintf(stderr, "kt: %s: shot %s: %s\n", where.c_str(), file.c_str(), error.c_str());
+    return false;
+}
+
+// The run cannot go on: says why, keeps a picture of the screen it is stuck
+// on when KT_GIVE_UP_SHOT names a file for it, and ends the program. The
+// picture comes before the end, while the screen is still the program's.
+void give_up(MachineInput& in, const std::string& reason) {
+    std::fprintf(stderr, "kt: %s; giving up (exit code %d)\n", reason.c_str(), EXIT_SCRIPT_RAN_OUT);
+    const char* file = setting(GIVE_UP_SHOT);
+    if (file && *file && take_shot(in, file, setting_name(GIVE_UP_SHOT)))
+        std::fprintf(stderr, "kt: the screen it gave up on is in %s\n", file);
+    in.end_program(EXIT_SCRIPT_RAN_OUT);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptStep> steps, uint64_t idle_limit) : idle_limit_(idle_limit) {
@@ -62,9 +84,8 @@
     now_ = deadline;
     if (idle_ < SCREEN_GRACE) return;
     const std::string screen = in.program_heading();
-    std::fprintf(stderr, "kt: the script has no steps left for \"%s\"; giving up (exit code 3)\n",
-                 screen.empty() ? "the program's first screen" : screen.c_str());
-    in.end_program(EXIT_SCRIPT_RAN_OUT);
+    give_up(in, "the script has no steps left for \"" +
+                    (screen.empty() ? std::string("the program's first screen") : screen) + "\"");
 }
 
 bool HeadlessBackend::ready(const MachineInput& in, bool idle, uint64_t limit) const {
@@ -99,13 +120,9 @@
         base_ = next_tick(now_) + 1;
         gap_ = true;
         break;
-    case ScriptStep::Shot: {
-        std::string error;
-        if (!write_screenshot(in.vga(), s.file, error))
-            std::fprintf(stderr, "kt: script line %d: shot %s: %s\n", static_cast<int>(s.line), s.file.c_str(),
-                         error.c_str());
-        break;
-    }
+    case ScriptStep::Shot:
+        take_shot(in, s.file, "script line " + std::to_string(s.line));
+        break;
     case ScriptStep::Pause:
         break;
     }
@@ -150,10 +167,10 @@
     const uint64_t span = deadline - now_;
     if (idle_limit_ != 0 && idle_ + span >= idle_limit_) {
         const std::string screen = in.program_heading();
-        std::fprintf(stderr, "kt: the script has ended and the program waited %llu s for input%s; giving up (exit code 3)\n",
-                     static_cast<unsigned long long>(idle_limit_ / PIT_HZ),
-                     screen.empty() ? "" : (" on \"" + screen + "\"").c_str());
-        in.end_program(EXIT_SCRIPT_RAN_OUT);
+        std::string reason = "the script has ended and the program waited " + std::to_string(idle_limit_ / PIT_HZ) +
+                             " s for input";
+        if (!screen.empty()) reason += " on \"" + screen + "\"";
+        give_up(in, reason);
         return;
     }
     idle_ += span;
@@ -173,6 +190,15 @@
         throw std::runtime_error(std::string("KT_IDLE_LIMIT: \"") + value + "\" is not a number of seconds (0 to " +
                                  std::to_string(MAX_IDLE_SECONDS) + ")");
     return seconds;
+}
+
+// KT_GIVE_UP_SHOT: looked at when the run starts, because its picture is
+// written only when the run gives up, and a name that cannot hold one would
+// come to light too late. A file that is not there yet is fine.
+void check_give_up_shot() {
+    const char* file = setting(GIVE_UP_SHOT);
+    if (file && *file && host_not_a_file(file))
+        throw std::runtime_error(setting_name(GIVE_UP_SHOT) + ": \"" + file + "\" is not a file");
 }
 }  // namespace
 
@@ -195,6 +221,7 @@
         std::fclose(in);
         source = file;
     }
+    check_give_up_shot();
     std::vector<ScriptStep> steps;
     std::string error;
     if (!parse_script(text, steps, error)) throw std::runtime_error(source + " " + error);
